The drop file tests spend much of their time on set-up. The test of local calls runs gameinit again for each kind of drop file, and the test of the command line's game directory runs it once more, although all of them start from the same small game on COM1. Within one run of the test program, one gameinit run per calendar day should serve both tests, with each still getting a fresh directory of its own. gameinit will then no longer be started with a drop file in place. What the tests expect of dailyexec must stay as it is.

Both tests here are about dailyexec, but each pays for a whole gameinit run before it gets there. In ALocalCallFromEachKindOfDropFile the run sits inside the loop, so it is repeated for each entry in cases. TheGameDirectoryAndTheNodesDropFileFromTheCommandLine does the same set-up again, and then unlinks user.inf. Starting a program and having it write a game is probably the most expensive step in either test apart from dailyexec itself.

The repeated work yields nothing new. The parameter file text is built from the same three arguments in both tests, and CreateGame passes a fixed seed by default, so the games should be the same. The only input that differs is user.inf, which describes a caller and should have no bearing on the planets and empires that gameinit lays down. Making the game once and copying its files is therefore enough.

game_fixture.h already has the pieces for this: FilesOf takes a directory's files with their bytes, RestoreFiles writes them into another directory, and WriteCallFiles writes the parameter file together with the same plain caller file that the command line test spells out by hand. LayOutCom1Game combines them. It keeps the files in a function-local static and gives every case its own copy, so whatever dailyexec writes in one case cannot reach the next. Running all the cases in one shared directory would save the copying too, but it would lose that isolation, and copying a few small files should be cheap beside starting a program.

I considered a test fixture class with suite-level set-up. googletest does not allow TEST and TEST_F to be mixed in one suite, so that would mean converting the other DropFileCall tests or moving these two to a suite with a new name. A plain helper that returns void and uses ASSERT_EQ avoids this, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed gameinit still stops the test at once.

The edge case that matters is the date. dailyexec probably compares today with the day recorded in the game's files, so a cached game must not outlive its day, for example when the test program is repeated overnight. The helper remembers DateFromToday(0) in made_on. If made_on is 03/04/2025 and today is 03/05/2025, gameinit runs again; if they are equal, the copy is used. The date is read before gameinit starts, so a game made across midnight carries the earlier date and is replaced at the next call. A change of day between the copying and dailyexec can still upset a test, as it can today between gameinit and dailyexec.

Take two drop files in a row, a DOOR32.SYS and then a DOOR.SYS. Under the present lines that is two gameinit runs, each with the drop file already in place as user.inf. With the helper, the first case runs gameinit with the plain caller file and copies the result, and the second case only copies. If the command line test follows in the same process, it adds a copy instead of another gameinit run. When each test runs in its own process, the command line test still needs its one run, and the saving is confined to the loop.

The price is that gameinit no longer starts with a DOOR32.SYS or a DOOR.SYS as its user.inf. That was a side effect of the set-up order, since the loop's comment speaks only of dailyexec, and I extend that comment to say the game comes first. The exit code of gameinit is still asserted, now with its output in the message, which makes a failed set-up easier to diagnose.

The cached files leave out user.inf, because each case brings its own and the command line test must have none. The unlink call therefore goes, along with the unistd.h include that served it. In its place that test asserts that user.inf is absent from the game directory, so it states outright that the caller can only come from the file named by --user-info. The dailyexec runs themselves need no change.

@@ -3,8 +3,6 @@
 // (here a local port and the UART routines): a DOOR32.SYS socket handle, a
 // DOOR.SYS serial port, and comm type 0 or COM0 for a local call.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -47,6 +45,26 @@
   line.options.clear();
   line.comm_port = "L";
   line.comm_routines = "Inter";
+}
+
+// Lays out a new game whose parameter file names COM1, without a
+// user-information file. gameinit makes it once for all the tests that start
+// from it, and each gets a copy of its files; it is made again only when the
+// date has changed since, as a game of yesterday is due its daily run.
+void LayOutCom1Game(const ScratchDirectory& dir) {
+  static DirectoryFiles files;
+  static std::string made_on;
+  const std::string today = DateFromToday(0);
+  if (made_on != today) {
+    ScratchDirectory made;
+    WriteCallFiles(made, ParameterFileText(SmallGameSection(), "1", "Inter"));
+    const ProgramRun run = CreateGame(made);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    files = FilesOf(made);
+    files.erase("user.inf");
+    made_on = today;
+  }
+  RestoreFiles(dir, files);
 }
 
 // A call with this drop file as the user-information file, up to the
@@ -94,7 +112,8 @@
 }
 
 // dailyexec on a parameter file that names COM1 (no such device here): the
-// drop file's local call is run at the console.
+// drop file's local call is run at the console. The game is made before the
+// drop file is there, as on a BBS.
 TEST(DropFileCall, ALocalCallFromEachKindOfDropFile) {
   const struct {
     const char* what;
@@ -107,9 +126,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory dir;
-    WriteFixture(dir.PathOf("KorvaPrm.Txt"), ParameterFileText(SmallGameSection(), "1", "Inter"));
+    ASSERT_NO_FATAL_FAILURE(LayOutCom1Game(dir));
     WriteFixture(dir.PathOf("user.inf"), c.drop_file);
-    ASSERT_EQ(CreateGame(dir).exit_code, 0);
     RunRequest request;
     request.environment = {{"KORVANE_COM1", "/nonexistent/tty"}};
     ProgramRun run = RunProgram(ProgramPath("dailyexec"), dir.path, request);
@@ -123,10 +141,8 @@
 // parameter file for every node.
 TEST(DropFileCall, TheGameDirectoryAndTheNodesDropFileFromTheCommandLine) {
   ScratchDirectory game, node, start;
-  WriteFixture(game.PathOf("KorvaPrm.Txt"), ParameterFileText(SmallGameSection(), "1", "Inter"));
-  WriteFixture(game.PathOf("user.inf"), "Joe Caller\r\n2400\r\n1\r\n3600\r\n");
-  ASSERT_EQ(CreateGame(game).exit_code, 0);
-  unlink(game.PathOf("user.inf").c_str());
+  ASSERT_NO_FATAL_FAILURE(LayOutCom1Game(game));
+  ASSERT_FALSE(PathExists(game.PathOf("user.inf")));
   WriteFixture(node.PathOf("DOOR32.SYS"), Door32Sys(0, 0));
   RunRequest request;
   request.arguments = {"--game-dir", game.path, "--user-info", node.PathOf("DOOR32.SYS")};
